The reason text of a command puts every notable target into words, with no upper bound. A command that names dozens of secret or system files gets a reason dozens of parts long, and the risk factor phrases at its end are easily lost. Please bound this: a reason should describe at most eight targets, chosen by how heavily their scope and sensitivity weigh and kept in command order. It should then say how many further notable targets there are, as in "4 more targets". Reasons with eight or fewer notable targets must read exactly as they do now.

describe_command walks analysis.targets from front to back, skips a target that has no path, and lets every other target add its words to out. Nothing in that loop counts how much has already been written. The length of the reason therefore grows with the number of targets, and each sensitive target also brings its full path in parentheses. The header promises a short English reason, and that promise fails for a command with a long argument list.

The order of the text makes this worse. The loop over analysis.risk_factors runs after the loop over targets, so phrases for risk factors come last. After thirty file names a reader has probably stopped before reaching them. Those phrases are few and carry much of the meaning, so the targets are the part that should give way.

Take ten targets with paths k1 to k10, scope none and sensitivity secrets. Today each one passes the path check and gets the prefix "accessing secrets (", so the reason holds ten such parts, from "accessing secrets (k1)" to "accessing secrets (k10)", followed by any risk factor phrases. With a limit of eight, it holds the parts for k1 to k8, then "2 more targets", and then the same phrases.

The simplest solution would be to stop the loop after eight targets. I reject that because the position of an argument says nothing about its importance. If a command lists eight system files and then a private key, cutting by position would hide the key, which is the target a reader most needs to see. The choice has to follow weight, and position should only break ties.

The weights already exist. weight_in reads them from scope_rows and sensitivity_rows, so I can add the two numbers for one target and rank by the sum. This keeps a second opinion about importance out of the file: if a row in those tables changes, the ranking changes with it. A value outside the enum weighs 0 through weight_in, so it needs no special handling.

For the private key case, suppose eight targets have scope none and sensitivity system, which weighs 20 each, and a ninth has scope none and sensitivity secrets, which weighs 25. Today all nine are written out. Under the new rule the ninth ranks first and the first seven system files follow it. The eighth system file is left out, and the reason says "1 more target". The key appears after the seven files, because that is where it stands in the command.

Keeping command order needs a second step. Ranking reorders the candidates, so after cutting to eight I have to restore the original sequence. I hold pointers to the elements of analysis.targets, and since all of them point into one vector, sorting the pointers by address gives command order back. The analysis is a const reference and is not modified during the call, so the pointers stay valid. The ranking itself uses std::stable_sort, so that among equal weights the earlier target stays.

Summing scope and sensitivity has one consequence that I accept. A target with scope root and sensitivity normal weighs 40, while a system path holding secrets weighs 25 plus 25, which is 50. Eight of the latter would push the former into the count. Ranking by the larger of the two numbers instead would let eight plain home targets, at 30 each, displace a system path holding secrets, at 25. The sum seems the fairer measure, and in either case the count still tells the reader that more targets exist.

The count must cover only targets that would have had words. A target without a path adds no text today, and neither does one whose scope and sensitivity are both unremarkable. Counting those would make "more targets" appear for harmless arguments and would change reasons that are short already. So I need a test for whether a target has any text: it must have a path, and it must have either scope system, home or root, or a sensitivity with a prefix.

That test needs the sensitivity prefix before the text is written, while today the prefix is chosen by a switch inside the loop. I move this switch into a small helper that returns the prefix or an empty view, and both the selection and the loop use it. The three prefixes and the empty default stay as they are. For scope, the selection names the values that the switch on target.scope has words for. The two must stay in step, so a comment says so.

The limit applies to targets and not to text parts. One target can add both a scope part and a sensitivity part, so eight targets can give up to sixteen parts. Limiting parts could split a target in the middle, showing its scope but dropping its sensitivity, and the count would then be hard to explain. Whole targets keep "4 more targets" literally true.

The count goes through next_part like any other part. It is written only when something has been left out, which means eight targets already stand before it, so it always follows ", " and never ": ". I write it directly after the targets and before the risk factors, where it clearly refers to the targets. A single omitted target needs the singular form, "1 more target".

With eight or fewer notable targets the selection returns all of them in their original order without sorting, and the count stays at zero. This matters because the existing tests compare describe_command with exact strings. Both describe_command and collect_command_reasons feed the analysis code, so results with longer target lists pick up the new text there as well. The signatures do not change. Only the reason text is affected: score_command is a separate call, and the selection does not touch analysis.score.

Tests should pin the boundary: eight notable targets give no count, nine give "1 more target", and ten give "2 more targets". Another case should put a secrets target last behind eight system files and expect it to be named in last place among the targets. A third should mix in targets without a path and targets with sensitivity normal, and expect them to be absent from the count. A last one should add a risk factor with a phrase and check that it follows the count.

@@ -13,6 +13,10 @@
 
 // Used both when a command has no intent and when an intent has no table row.
 constexpr std::string_view unknown_operation = "Unknown operation";
+
+// A reason puts at most this many targets into words; the others are only counted, so that a long
+// argument list does not bury the risk factor phrases at the end.
+constexpr std::size_t max_described_targets = 8;
 
 // Out-of-range enum values (only reachable through casts) weigh nothing.
 template <typename Row, std::size_t N, typename E>
@@ -22,6 +26,12 @@
     return row != nullptr ? row->weight : 0;
 }
 
+// How much one target matters in a reason: its scope and sensitivity weights added up, e.g. 50
+// for a system path that holds secrets.
+std::int32_t target_weight(const Target &target) {
+    return weight_in(scope_rows, target.scope) + weight_in(sensitivity_rows, target.sensitivity);
+}
+
 std::int32_t reversibility_term(Reversibility value) {
     const ReversibilityRow *row = row_of(reversibility_rows, value);
     return row != nullptr ? row->score_term : 0;
@@ -58,6 +68,59 @@
         any = true;
     }
     return best;
+}
+
+// The words before the path in a sensitivity part; empty for the values that add no such part.
+std::string_view sensitivity_opening(Sensitivity value) {
+    switch (value) {
+    case Sensitivity::system:
+        return "accessing system file (";
+    case Sensitivity::secrets:
+        return "accessing secrets (";
+    case Sensitivity::protected_:
+        return "accessing protected path (";
+    default:
+        return {};
+    }
+}
+
+// Whether describe_command has any words for the target. The scopes here are those that its
+// switch on the scope handles; the two must stay in step.
+bool has_target_text(const Target &target) {
+    // A target without a path adds no text, even with system scope or sensitive status.
+    if (!target.path) {
+        return false;
+    }
+    return target.scope == Scope::system || target.scope == Scope::home ||
+           target.scope == Scope::root || !sensitivity_opening(target.sensitivity).empty();
+}
+
+struct DescribedTargets {
+    std::vector<const Target *> shown; // in command order
+    std::size_t omitted = 0;           // targets with text that did not fit
+};
+
+// Picks the heaviest max_described_targets of the targets that have text, the earlier one among
+// equals. The pointers refer into `targets`.
+DescribedTargets select_described_targets(std::span<const Target> targets) {
+    DescribedTargets result;
+    for (const Target &target : targets) {
+        if (has_target_text(target)) {
+            result.shown.push_back(&target);
+        }
+    }
+    if (result.shown.size() <= max_described_targets) {
+        return result;
+    }
+    result.omitted = result.shown.size() - max_described_targets;
+    std::stable_sort(result.shown.begin(), result.shown.end(),
+                     [](const Target *a, const Target *b) {
+                         return target_weight(*a) > target_weight(*b);
+                     });
+    result.shown.resize(max_described_targets);
+    // All pointers refer into one array, so address order is command order.
+    std::sort(result.shown.begin(), result.shown.end());
+    return result;
 }
 
 } // namespace
@@ -119,11 +182,10 @@
         out += first_extra ? ": " : ", ";
         first_extra = false;
     };
-    for (const Target &target : analysis.targets) {
-        // A target without a path adds no text, even with system scope or sensitive status.
-        if (!target.path) {
-            continue;
-        }
+    const DescribedTargets described = select_described_targets(analysis.targets);
+    for (const Target *shown : described.shown) {
+        // Every selected target has a path.
+        const Target &target = *shown;
         // One target can add both a scope part and a sensitivity part; only system scope prints
         // the path itself.
         switch (target.scope) {
@@ -143,26 +205,19 @@
         default:
             break;
         }
-        std::string_view sensitivity_prefix;
-        switch (target.sensitivity) {
-        case Sensitivity::system:
-            sensitivity_prefix = "accessing system file (";
-            break;
-        case Sensitivity::secrets:
-            sensitivity_prefix = "accessing secrets (";
-            break;
-        case Sensitivity::protected_:
-            sensitivity_prefix = "accessing protected path (";
-            break;
-        default:
-            break;
-        }
+        const std::string_view sensitivity_prefix = sensitivity_opening(target.sensitivity);
         if (!sensitivity_prefix.empty()) {
             next_part();
             out += sensitivity_prefix;
             out += *target.path;
             out += ')';
         }
+    }
+    // The count stands next to the targets it belongs to, before any risk factor phrase.
+    if (described.omitted > 0) {
+        next_part();
+        out += std::to_string(described.omitted);
+        out += described.omitted == 1 ? " more target" : " more targets";
     }
     for (const RiskFactor factor : analysis.risk_factors) {
         const std::string_view phrase = risk_factor_phrase(factor);
